png_get_pixel_aspect_ratio loses precision when a pHYs density is above 2^24, so two slightly different densities can come back as exactly 1, as if the pixels were square. The ratio should reflect the stored densities, with results for smaller densities unchanged.

png_get_pixel_aspect_ratio checks for INFO_pHYs and a nonzero x_pixels_per_unit, then converts both densities to float and divides. The two fields are uint32_t, but a float has a 24-bit significand, so above 2^24 it cannot represent every whole number. Each operand may therefore be rounded before the division starts, and the quotient is rounded once more. The extra error is small, but it can hide a difference that the float result could still express.

Take x 16777217 and y 16777216. At present float(16777217) becomes 16777216, both operands are equal, and the getter returns exactly 1. The true ratio is just below 1, and the nearest float is about 0.99999994. With the division done in double, both densities are exact and the getter returns that value. For x 2000 and y 1000 the result is 0.5 before and after.

Double is enough because its 53-bit significand holds any uint32_t exactly, so long double or integer scaling would add nothing useful. The return type has to stay float, since callers compile against it, so the quotient is narrowed at the end. I put the division and its zero check in a small density_ratio helper in the anonymous namespace. That keeps the guard next to the division it protects, and the getter then only decides whether the chunk is present. The unit code still plays no part, because it cancels out.

When both densities are at most 2^24, the float operands are already exact, and rounding through double gives the same float, so ordinary images see no change. A missing record, a missing chunk or a zero x density still gives 0. Some unequal densities will still return 1, because their ratio lies closer to 1 than a float can resolve; that limit belongs to the return type. A test should pin the 16777216 over 16777217 case as less than 1, along with the 0.5 case and a zero x density.

@@ -21,6 +21,15 @@
 
 bool phys_in_metres(const png_context *ctx, const png_info_record *info) {
     return has(ctx, info, INFO_pHYs) && info->phys_unit == phys_unit_metre;
+}
+
+// y over x, or 0 when x is 0, since that would be a division by zero. A float holds every whole
+// number only up to 2^24, while the densities have 32 bits, so the division is done in double,
+// which holds them exactly, and just the quotient is narrowed: 16777216 over 16777217 gives
+// 0.99999994, where narrowing the operands first would give 1.
+float density_ratio(uint32_t y, uint32_t x) {
+    if (x == 0) return 0.0f;
+    return float(double(y) / double(x));
 }
 
 // Nothing is converted: an offset stored in pixels makes the micrometre getters answer 0, and the
@@ -116,10 +125,10 @@
 }
 
 float png_get_pixel_aspect_ratio(png_context *ctx, png_info_record *info) {
-    // The unit is not checked because it cancels out in the ratio. A zero x density would be a
-    // division by zero and gives 0 instead; x 2000 and y 1000 give 0.5.
-    if (!has(ctx, info, INFO_pHYs) || info->x_pixels_per_unit == 0) return 0.0f;
-    return float(info->y_pixels_per_unit) / float(info->x_pixels_per_unit);
+    // The unit is not checked because it cancels out in the ratio. A zero x density gives 0; x 2000
+    // and y 1000 give 0.5.
+    if (!has(ctx, info, INFO_pHYs)) return 0.0f;
+    return density_ratio(info->y_pixels_per_unit, info->x_pixels_per_unit);
 }
 
 int32_t png_get_x_offset_microns(png_context *ctx, png_info_record *info) {
